The device tests resolve a target from text placed in Source, but a user picks an item from the target menu, and these checks never make that choice on a real device. Please cover choosing offered volumes and disks on the ext4 and FAT loop devices. A choice should give the same path, size, file system and free-space box as the text does. Choosing the same target again should open nothing. Choosing a partition that has disappeared since the menu was filled should fail and keep the previous target's size and file system.

The checks on the FAT card put the device node into a `FixedSource` and call `SourceChange` on it directly. That covers how text is resolved. It does not cover the step a user takes first, which is choosing an item of the target menu. That step has its own function, `TargetItemClick`, which records the chosen item, writes its text into Source and resolves it only when the text changed. Its contract is worth checking on real block devices, because a wrong result there means the wrong target is scanned.

The ext4 device is the most interesting case. It carries a file system without a partition table, so it is offered both as a volume and as a whole disk, and both items write the same text into Source. A user who chooses the volume and then the disk has therefore not changed the target. `TargetItemClick` promises that choosing the target Source already holds re-reads nothing, and this device tests that promise with two different items.

I keep the existing `SourceChange` calls and their expectations. They pin the outcome to literal values, such as the length of `32 * kMiB + 3 * 512`, and typed text is a legitimate way to name a target. Replacing them with menu choices would lose that coverage. Instead I use the state they produce as the reference and require that a menu choice, starting from an empty window, arrives at the same state.

The comparison is the same for each device, so it belongs in the fixture as `ExpectChoiceLikeText`. It takes the item to choose, a second item for the same target, the state resolved from text and the `FixedSource` used for it. After the first choice it compares the text in Source, `SourcePath`, `SourceSize`, `SourceFileSystem` and `scanFree`. After the second choice it makes the same comparison again, so a second choice that disturbed any of these values is caught as well.

Comparing values cannot show whether the second choice resolved the target again, because a second resolution would give identical results. I need to observe the opening itself. `RecoverySources` already has a replaceable `open` function through which targets are opened, so the helper installs one that counts and then calls `platform::OpenInput`. The helper takes the sources by value, which keeps the counter out of the caller's sources and avoids a dangling reference to a local variable.

The counter needs a check of its own. If the first choice did not go through `open`, an unchanged count after the second choice would prove nothing. The helper therefore expects the count to be above 0 after the first choice, and only then expects the second choice to leave it unchanged. I do not demand exactly one opening, since the contract does not promise a particular number.

For the ext4 device, take a fresh window whose Source is empty. Choosing the volume item should give the loop device's node as `SourcePath`, 33555968 bytes as `SourceSize`, "ext4" as `SourceFileSystem` and `true` for `scanFree`. Choosing the disk item next should leave these four values alone and open nothing. At present only the text route is checked for those values. I run the pair in both orders, so each item also gets its turn as the first choice.

The FAT card separates the two kinds of item. Its whole disk resolves to `40 * kMiB`, which is 41943040 bytes, with an empty file system and a `scanFree` that was never set. Its partition resolves to `std::int64_t{kSectors} * 512` bytes with "vfat" and `scanFree` true. Here each item is simply chosen twice. The disk comparison has to come before the shared `state` is resolved again for the partition, because after that the reference values for the disk are gone.

To choose an item I first have to find it by kind as well as by text, because on the ext4 device the text alone is ambiguous. `OfferedItem` builds the menu and returns the matching entry. The menu lists whole disks only as long as each can be opened, so a disk of another program that vanishes at the wrong moment could end that list early. For that reason the lookup tries up to five times. Renumbering does not matter here, because the match is on the device node and not on the disk number.

When the item stays missing, `OfferedItem` returns a default `TargetMenuEntry`, whose `sourceText` is empty. The fixture helper asserts that the first item's text is not empty and that the second item has the same text. A missing item therefore fails with a clear message, rather than turning into a choice of a separator.

The last case is a menu that has become stale. A menu is a snapshot, and a card can be removed between filling it and choosing from it. `SourceChange` documents this outcome: it throws `UserError`, `SourcePath` already names the new target, and the size and file system stay those of the previous one. In the test the disk is chosen first. The partition is then removed, and the old volume item is chosen. I expect the throw, the partition in `SourcePath`, `40 * kMiB` in `SourceSize` and an empty `SourceFileSystem`.

I remove the partition with `partx --delete` instead of detaching the loop device. The node of a detached loop device can remain in place and may still open, so detaching would not reliably produce the failure. Once the partition is deleted, opening it has to fail, whether or not its node lingers. The removal can be refused while another process briefly holds the partition open, so the test retries it up to 50 times, with 20 milliseconds after each refusal, and then asserts that it succeeded. This has to be the final step of the FAT test, because the recovery scan still needs the partition.

I make no claim about `scanFree` after the failed choice, nor about the text left in Source. The documented guarantee covers the path, the size and the file system, and a test that went further would fix behaviour nobody has promised. The same caution applies to the error text: I check the type `UserError` and leave the system's reason alone, since a missing node and a missing device give different reasons.

Two small things go with this. The comment above `ExpectRecovered` says that it resolves the target as the window does, yet the function receives a `SessionState` and reads `SourcePath` from it. Next to a helper that really does make the window's choice, that sentence would mislead, so I reword it to say that the target is already resolved. The file also starts to name `platform::OpenInput` and `UserError` itself, so it includes their headers directly instead of relying on others to bring them in.

@@ -19,6 +19,8 @@
 #include "engine/sessions/sample_capture.h"
 #include "engine/sessions/scan_session.h"
 #include "platform/disks.h"
+#include "platform/input_stream.h"
+#include "platform/user_error.h"
 #include "platform/volumes.h"
 #include "sources/disk_probe.h"
 #include "sources/source_selection.h"
@@ -97,6 +99,18 @@
   return "(not offered)";
 }
 
+// The target menu's item of this kind for a device. A disk of another program
+// that goes away while the menu is built ends the list of disks early, so a
+// missing item is looked for again; an entry without text when it stays away.
+TargetMenuEntry OfferedItem(RecoverySources& sources, TargetKind kind, const std::string& sourceText) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto menu = BuildTargetMenu(sources);
+    for (const auto& entry : menu)
+      if (entry.kind == kind && entry.sourceText == sourceText) return entry;
+  }
+  return {};
+}
+
 class FixedSource final : public SourceControls {
  public:
   explicit FixedSource(std::string text) : text_(std::move(text)) {}
@@ -118,8 +132,42 @@
       if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is missing (e2fsprogs, dosfstools, mtools, util-linux, coreutils)";
   }
 
-  // Resolves the target as the window does and scans it for the deleted
-  // copy of the sample; true when a recovered file holds it.
+  // Chooses item in a window that has no target yet and expects what its
+  // text in Source resolved to: typed, and the box as typedSource has it.
+  // Then chooses again, an item for the same target, which must open nothing
+  // and leave everything as it was.
+  void ExpectChoiceLikeText(const TargetMenuEntry& item, const TargetMenuEntry& again, const SessionState& typed,
+                            const FixedSource& typedSource, RecoverySources sources) {
+    ASSERT_FALSE(item.sourceText.empty()) << "the menu does not offer " << typed.SourcePath;
+    ASSERT_EQ(again.sourceText, item.sourceText);
+    int opens = 0;
+    sources.open = [&opens](const std::string& path) {
+      ++opens;
+      return platform::OpenInput(path);
+    };
+    SessionState state;
+    FixedSource source("");
+    const auto expectLikeText = [&](const std::string& choice) {
+      SCOPED_TRACE(choice);
+      EXPECT_EQ(source.SourceText(), item.sourceText);
+      EXPECT_EQ(state.SourcePath, typed.SourcePath);
+      EXPECT_EQ(state.SourceSize, typed.SourceSize);
+      EXPECT_EQ(state.SourceFileSystem, typed.SourceFileSystem);
+      EXPECT_EQ(source.scanFree, typedSource.scanFree);
+    };
+
+    TargetItemClick(item, state, source, sources);
+    expectLikeText("first choice: " + item.caption);
+    EXPECT_GT(opens, 0);  // or the count below would show nothing
+
+    const int opensBefore = opens;
+    TargetItemClick(again, state, source, sources);
+    expectLikeText("second choice: " + again.caption);
+    EXPECT_EQ(opens, opensBefore);
+  }
+
+  // Scans the target that state holds, already resolved, for the deleted
+  // copy of the sample and expects a recovered file that holds it.
   void ExpectRecovered(SessionState& state) {
     test::RecordingView view;
     view.source = state.SourcePath;
@@ -206,6 +254,14 @@
   EXPECT_EQ(state.SourceSize, 32 * kMiB + 3 * 512);  // the device's length, past the file system
   EXPECT_EQ(state.SourceFileSystem, "ext4");
   EXPECT_EQ(source.scanFree, true);
+
+  // The volume item and the disk item of this device are one target, so
+  // going from either to the other reads nothing again.
+  const TargetMenuEntry volumeItem = OfferedItem(sources, TargetKind::Volume, loop.Device());
+  const TargetMenuEntry diskItem = OfferedItem(sources, TargetKind::Disk, loop.Device());
+  ExpectChoiceLikeText(volumeItem, diskItem, state, source, sources);
+  ExpectChoiceLikeText(diskItem, volumeItem, state, source, sources);
+
   ExpectRecovered(state);
 }
 
@@ -255,6 +311,8 @@
   EXPECT_EQ(state.SourceSize, 40 * kMiB);
   EXPECT_EQ(state.SourceFileSystem, "");
   EXPECT_FALSE(disk.scanFree.has_value());
+  const TargetMenuEntry diskItem = OfferedItem(sources, TargetKind::Disk, loop.Device());
+  ExpectChoiceLikeText(diskItem, diskItem, state, disk, sources);
 
   FixedSource volume(partition);
   SourceChange(state, volume, sources);
@@ -262,7 +320,27 @@
   EXPECT_EQ(state.SourceSize, std::int64_t{kSectors} * 512);
   EXPECT_EQ(state.SourceFileSystem, "vfat");
   EXPECT_EQ(volume.scanFree, true);
+  const TargetMenuEntry volumeItem = OfferedItem(sources, TargetKind::Volume, partition);
+  ExpectChoiceLikeText(volumeItem, volumeItem, state, volume, sources);
   ExpectRecovered(state);
+
+  // The partition goes away after the menu was filled, as when a card is
+  // pulled out. Choosing its item fails; SourcePath names it already, while
+  // the size and the file system stay those of the disk chosen before.
+  SessionState stale;
+  FixedSource window("");
+  TargetItemClick(diskItem, stale, window, sources);
+  // Refused while another program still looks at the partition.
+  int removed = -1;
+  for (int i = 0; i < 50 && removed != 0; ++i) {
+    removed = test::RunQuietly("partx --delete --nr 1 " + loop.Device()).exitCode;
+    if (removed != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(removed, 0) << "the partition of " << loop.Device() << " could not be removed";
+  EXPECT_THROW(TargetItemClick(volumeItem, stale, window, sources), UserError);
+  EXPECT_EQ(stale.SourcePath, partition);
+  EXPECT_EQ(stale.SourceSize, 40 * kMiB);
+  EXPECT_EQ(stale.SourceFileSystem, "");
 }
 
 }  // namespace
